The ten-strike hammer station test plays every strike as a touch of its own: the finger goes down on the hammer, jumps to the dent and lifts again. A player is more likely to keep the finger down and drag the hammer from dent to dent, and the strike-order cases never play the station that way. Please let those cases also run as a single touch that stays down through all ten strikes and the hand-over, with failure output and case names that tell the two ways apart. Also check that no extra strike sounds while the hammer waits between strikes.

The helper `strike` sends a whole touch for each dent: `touchBegan` at the centre of the hammer, `touchMoved` to the aimed point, and `touchEnded` at that same point. The strike-order test calls it for each entry of `order`, so ten strikes mean ten separate touches. The station itself is described as one where the player drags the hammer over the robot and it strikes each time its head meets a dent, so one long drag is at least as natural as ten short ones.

The difference matters because the station keeps state between events: the sprite being dragged, whether a strike is under way, and a strike scale shared by all dents. If the dragged sprite were lost after a strike, a player who never lifts would be stuck, yet the strike-order cases would still pass, because each new `touchBegan` picks the hammer up again. Playing the same sequence without lifting closes that gap.

I want this as an option on `StrikeCase` rather than as a second copy of the test. The body already checks the sound of each strike against the exact list `{"hammerTrim.mp3"}`, and what follows the strikes should hold for both ways of playing. A `oneTouch` member that defaults to false leaves the present initialisers valid, and they keep their meaning. The test then only has to choose which helper delivers the strike.

Both helpers need the same target point, so I move the `aimAlone` call into `aimAt`. `strike` keeps its three touch events in the same order. The new `strikeHeld` puts the finger down on its first call, records that in `fingerDown`, and after that sends nothing but a `touchMoved` per strike. It computes the aim immediately before moving, so the point reflects the hammer and the remaining dents as they stand at that moment, just as in the lifted version.

Take an order that starts with dents 1 and 2. At present these two strikes give began, moved, ended, began, moved, ended. With `oneTouch` set they give began, moved, moved, and the second move has to land on dent 2 with no fresh grab. At each strike `effectsSinceMark()` must still be exactly one `hammerTrim.mp3`, because `game.mark()` runs before every strike. For the cases that leave `oneTouch` unset, the events are the same as today.

A held finger also raises the question of whether the station strikes again by itself while the hammer rests on a dent. The sound list is compared right after the strike, before the 0.55 s wait, so an extra strike during that wait goes unseen: the next `mark()` discards it. I therefore count the effect once more after the wait and expect 1. This is equally right for lifted touches, since nothing moves the finger during the wait, so the check applies to both modes.

For the new cases I reuse robot, window and order combinations that the table already plays with lifted touches. `aimAlone` fails the test when the art leaves no point that meets the target alone, and a new combination could run into that for reasons unrelated to holding the finger. The four held cases cover robots 1, 2 and 3 and all three window sizes. Since they share robot, window and order with existing cases, their generated names would collide, so the name gets a `_oneTouch` suffix, and `PrintTo` adds ", in one touch". Names of the present cases do not change.

The held run deliberately never sends `touchEnded`. The finger is therefore still down when the tenth strike sends the hammer off and the next station takes over, which is what happens to a player who does not let go in time. The checks on the hand-over should apply there unchanged, because no further touch events arrive after the tenth strike. What happens when the finger lifts between strikes, with no strike under way, is a separate question, and I leave it out of these cases.

@@ -45,14 +45,31 @@
         return left;
     }
 
-    // A touch that begins on the hammer and jumps to where its head meets `dent` alone.
+    // Where the finger must be for the hammer's head to meet that dent alone.
+    Point aimAt(int dentNumber) const {
+        Node* dent = dents[static_cast<std::size_t>(dentNumber - 1)];
+        return StationGame::aimAlone(hammer, marker, dent, remaining());
+    }
+
+    // A touch that begins on the hammer and jumps to where its head meets the dent alone.
     void strike(int dentNumber) {
-        Node* dent = dents[static_cast<std::size_t>(dentNumber - 1)];
         Point from = game.worldCenter(hammer);
-        Point to = StationGame::aimAlone(hammer, marker, dent, remaining());
+        Point to = aimAt(dentNumber);
         game.touchBegan(from);
         game.touchMoved(to);
         game.touchEnded(to);
+    }
+
+    // A strike within one long touch: the first call puts the finger on the hammer, and it
+    // stays down from then on.
+    bool fingerDown = false;
+    void strikeHeld(int dentNumber) {
+        Point to = aimAt(dentNumber);
+        if (!fingerDown) {
+            game.touchBegan(game.worldCenter(hammer));
+            fingerDown = true;
+        }
+        game.touchMoved(to);
     }
 };
 
@@ -62,12 +79,15 @@
     int robot;
     engine::Size window;
     std::vector<int> order;
+    // The finger stays down through all the strikes instead of lifting after each.
+    bool oneTouch = false;
 };
 
 void PrintTo(const StrikeCase& c, std::ostream* os) {
     *os << "robot " << c.robot << " at " << c.window.width << "x" << c.window.height << ", dents";
     for (int d : c.order)
         *os << " " << d;
+    if (c.oneTouch) *os << ", in one touch";
 }
 
 class HammerStrikeOrder : public testing::TestWithParam<StrikeCase> {};
@@ -80,7 +100,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         Node* dent = h.dents[static_cast<std::size_t>(order[i] - 1)];
         game.mark();
-        h.strike(order[i]);
+        if (GetParam().oneTouch) {
+            h.strikeHeld(order[i]);
+        } else {
+            h.strike(order[i]);
+        }
         ASSERT_EQ(game.effectsSinceMark(), std::vector<std::string>{"hammerTrim.mp3"})
             << "strike " << i + 1 << " on dent " << order[i] << " did not land";
         if (i % 2 == 0) {
@@ -94,6 +118,8 @@
             // Let the strike end and the hammer swing back down before the next one.
             game.advance(0.55);
             EXPECT_FALSE(game.log().contains("dentCount if = 6"));
+            // Without a move the waiting hammer does not strike again, finger down or not.
+            EXPECT_EQ(game.effectCountSinceMark("hammerTrim.mp3"), 1);
         }
     }
     EXPECT_TRUE(h.remaining().empty());
@@ -131,12 +157,17 @@
                                          StrikeCase{3, {768, 1024}, kSplitPairs},
                                          StrikeCase{4, {768, 1024}, kInOrder},
                                          StrikeCase{1, {720, 1280}, kSplitPairs},
-                                         StrikeCase{2, {1536, 2048}, kReversed}),
+                                         StrikeCase{2, {1536, 2048}, kReversed},
+                                         StrikeCase{1, {768, 1024}, kInOrder, true},
+                                         StrikeCase{3, {768, 1024}, kSplitPairs, true},
+                                         StrikeCase{1, {720, 1280}, kSplitPairs, true},
+                                         StrikeCase{2, {1536, 2048}, kReversed, true}),
                          [](const testing::TestParamInfo<StrikeCase>& info) {
                              std::string name = "robot" + std::to_string(info.param.robot) + "_" +
                                                 param_names::window(info.param.window) + "_dents";
                              for (int dent : info.param.order)
                                  name += std::to_string(dent);
+                             if (info.param.oneTouch) name += "_oneTouch";
                              return name;
                          });
 
